The tests for the Summary of Utterance Types would not notice some rows printing another row's count. The sample counts repeat: Exclamations, Questions and abandoned utterances are all 1, so swapped measures would give an identical table. The excluding-codes row is never given a count either, so it only ever prints dashes. We want coverage in which each row's count is different, the excluding-codes row included, with the printed Number and Percent checked. The zero-utterance case should also confirm which rows it reads by position. The report itself must not change.

The plain-text test feeds the builder a small map of counts and compares the whole rendered report. That pins the layout and the arithmetic well, but it says little about which measure reaches which row. In the map, Exclamations, Questions, AbanUt and InterruptUt are all 1, and IntPrmpts and UnintelUt are both 0. Any two rows with equal counts can trade measures without a trace in the text.

Take a concrete slip: the Exclamations row reads "Questions" and the Questions row reads "Exclamations". With the present counts and TotNumUt at 7, both rows print 1 and 14.3% before the slip, and both print 1 and 14.3% after it. The comparison still succeeds. For a report whose job is to put the right count beside the right label, that is the mistake most worth catching.

The excluding-codes row has a second gap. The comment above the map says that it has no count there, so its Number and Percent come out as "---". This is a useful case to keep, but it means that nothing shows the row printing a real count. An identifier that matched no measure at all would look exactly the same as the intended gap.

I could change the existing numbers so that they are all different. I prefer to leave that test alone, because it holds a realistic small sample, shows rounding such as 3/7 to 42.9%, and covers the missing measure. A separate case can then have one purpose, and a failure in it points directly at the pairing of rows and measures. The only thing I touch in the old test is its comment, which gains a pointer to the case where the excluding-codes row does have a count.

For the new case I take TotNumUt as 200 and number the other rows from 1 to 19 in their printed order. Each percent is then exactly half the count, so a reader can check the expected table by eye and no rounding is involved. Exclamations is 2 and prints 1.0%, while Questions is 3 and prints 1.5%. The same slip as before would now print 3 and 1.5% beside Exclamations, and the comparison would fail on that line. The counts are not meant to add up to a plausible transcript, since only the pairing matters here.

The excluding-codes identifier needs some care. The tests do not spell it out, and I do not want to guess it. utteranceTypeRows() is public and each UtteranceTypeRow carries a measureId, so I take the identifier from the last entry and store 19 under it. This relies on the builder reading its counts through that same table, which is probably so given how the header presents it. Before using the entry I assert that its labelKey is "RL_TSUXC", so that a reordered table stops the test with a clear reason. The other identifiers stay as literals, because taking them all from the table would make the test agree with whatever the table says.

I compare rendered text rather than cells. The zero-utterance test shows that a dash cell carries three leading blanks, so percent cells may carry padding of their own, and I would have to assume its form. In the text both columns are right-aligned, and the existing expected table already settles how that looks. Two-digit counts and the total of 200 still fit under the "Number" heading, so the columns keep their positions.

The header lines are not the subject of the new case, so I compare only from "Total Utterances" to the end of the text. Comparing to the end means that anything printed after the table would count as a difference. An untimed transcript might add a remark about missing timing there, and I would have to check the builder to know. Setting elapsedSeconds to 300, the value the existing test uses, avoids the question. The other context fields can keep their defaults, because the names and descriptions only feed the header and the two pause flags are false.

The zero-utterance test has a smaller form of the same weakness. It checks the cells of rows[1], and only a comment says that this row is Statements. I add label checks for rows 0 and 1, with the mark included in "Statements (.)", and for the last row. ReportTable::Row has no separate field for the mark, so the label must already hold it. The existing size assertion comes first, so indexing and back() are safe. I do not add an expectation for the percent cell of the total row at zero, because the present checks do not establish it.

What the tests should pin down, then, is that a row's label, its Number and its Percent belong together, for all twenty rows. The existing expectations stay as strict as they are. The new case names std::string directly, so I include <string> for it, and the opening comment of the file should mention that rows are tied to their own measures. Nothing in the report code has to move for any of this.

@@ -1,6 +1,9 @@
 // The Summary of Utterance Types: rows in their fixed order with their marks,
-// "Number" and "Percent" of the total, and the table in plain text.
+// each fed by its own measure, "Number" and "Percent" of the total, and the
+// table in plain text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_inputs.h"
 #include "reports/text_writer.h"
@@ -26,7 +29,7 @@
     // Elapsed time is given in seconds: 300 seconds appears in the header as "5 Minutes".
     context.elapsedSeconds = 300;
     // The excluding-codes row has no count in this map, and both its Number and Percent come out
-    // as "---" in the table.
+    // as "---" in the table. EachRowPrintsItsOwnMeasure below gives that row a count.
     testing::MeasureMap counts{
         {"TotNumUt", 7},    {"Statements", 3}, {"Exclamations", 1}, {"Questions", 1},
         {"IntPrmpts", 0},   {"AbanUt", 1},     {"InterruptUt", 1},  {"UnintelUt", 0},
@@ -71,6 +74,52 @@
 )");
 }
 
+// The counts above repeat, so two rows that read each other's measure could still print the same
+// table. Here each row has a count of its own, numbered in the printed order. The total is 200,
+// which makes each percent exactly half of its count.
+TEST(UtteranceTypesReport, EachRowPrintsItsOwnMeasure) {
+    testing::MeasureMap counts{
+        {"TotNumUt", 200},   {"Statements", 1},  {"Exclamations", 2},  {"Questions", 3},
+        {"IntPrmpts", 4},    {"AbanUt", 5},      {"InterruptUt", 6},   {"UnintelUt", 7},
+        {"PartIntelUt", 8},  {"RespToQues", 9},  {"YNRespToQues", 10}, {"RespToIntPrmpt", 11},
+        {"Imitations", 12},  {"OneWdUt", 13},    {"UtWMaze", 14},      {"UtWPause", 15},
+        {"UtWOmission", 16}, {"UttwWdCode", 17}, {"UttwUtCode", 18},
+    };
+    // The excluding-codes row is the last one; its identifier comes from the row table.
+    const UtteranceTypeRow& excludingCodes = utteranceTypeRows().back();
+    ASSERT_EQ(excludingCodes.labelKey, "RL_TSUXC");
+    counts[std::string(excludingCodes.measureId)] = 19;
+
+    // The text is compared to its end, so the transcript is timed: no remark about missing timing
+    // can then follow the table.
+    TranscriptReportContext context;
+    context.elapsedSeconds = 300;
+    const std::string text = reportToText(
+        buildUtteranceTypesReport(context, measureSource(counts), labelSource(primaryLabels())));
+    EXPECT_EQ(text.substr(text.find("Total Utterances")),
+              R"(Total Utterances                          200       100%
+Statements (.)                              1       0.5%
+Exclamations (!)                            2       1.0%
+Questions (?)                               3       1.5%
+Intonation Prompts (~)                      4       2.0%
+Abandoned Utterances (>)                    5       2.5%
+Interrupted Utterances (^)                  6       3.0%
+Unintelligible Utterances                   7       3.5%
+Partly Intelligible Utterances              8       4.0%
+Responses to Questions (Q)                  9       4.5%
+Yes/No Responses to Questions (Y)          10       5.0%
+Responses to Intonation Prompts (P)        11       5.5%
+Imitations (I)                             12       6.0%
+One-word Utterances (O)                    13       6.5%
+Utterances with Mazes                      14       7.0%
+Utterances with Pauses                     15       7.5%
+Utterances with Omissions                  16       8.0%
+Utterances with Word Codes                 17       8.5%
+Utterances with Utterance Codes            18       9.0%
+Utterances with Excluding Codes            19       9.5%
+)");
+}
+
 // With TotNumUt at 0 there is nothing to divide by. Counts still print, but each Percent cell
 // becomes "   ---". The table keeps all its rows even though only two measures are given.
 TEST(UtteranceTypesReport, NoUtterancesGivesCountsWithoutPercentages) {
@@ -80,8 +129,11 @@
     const auto& table = std::get<ReportTable>(report.sections[0].items[0]);
     ASSERT_EQ(table.rows.size(), kUtteranceTypeRowCount);
     EXPECT_EQ(table.headings, (std::vector<std::string>{"Number", "Percent"}));
-    // Row 1 is Statements, since row 0 is Total Utterances in the fixed order. Its dash cell
-    // carries three leading blanks.
+    // The order is fixed: Total Utterances first, then Statements, and excluding codes last.
+    EXPECT_EQ(table.rows[0].label, "Total Utterances");
+    EXPECT_EQ(table.rows[1].label, "Statements (.)");
+    EXPECT_EQ(table.rows.back().label, "Utterances with Excluding Codes");
+    // The dash cell of Statements carries three leading blanks.
     EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"0", "   ---"}));
 }
 
